The Group Select tests confirm a pick only after a filter is set or the checked kinds are changed. None of them presses OK on the dialog as it opens, and none checks that unchecking geometries leaves just the texts. A pick that lost a text, or took a kind the user had unchecked, could go unnoticed. Please cover both cases for the two texts and the circle. Please also cover a rectangle drawn around the circle alone, which should offer geometries but no texts and pick that one circle. Existing checks stay as they are.

The header of this test file lists what the tests cover: the kinds offered by what lies inside the rectangle, the filters turned on by their lists, a pick that finds nothing, and the zone box label. The plainest use of Group Select is absent from that list. A user drags a rectangle, accepts the boxes as they come up and expects to get what was inside. That path deserves its own check, because the filtered cases only make sense as departures from it.

The gap matters because a filtered pick hides mistakes. The font test ends by looking at `PickObjects[0]` and expects `PickObject_Geom`, which is the circle. Suppose the engine dropped one of the two texts from every pick. That test would still pass, since its filter is meant to remove the texts anyway. Only a pick that should contain both texts can expose such a loss, and the same holds for a pick that should contain the texts without the circle.

I want the new cases to share the setup the font test already uses, `AddTopLeftObjects()` followed by `DragOver(1, 80, 30, 99)`. With a font filter that no text matches, that setup ends with the circle as the picked object. With OK pressed straight away, the same rectangle should give `NumPickObjects` equal to 3, of which one is a geometry. If box 3727 is clicked off first, the result should be 2 objects and no geometry. The three outcomes differ only in what the user did in the dialog, so a failure points at the dialog or the pick and not at the setup.

Looking at `PickObjects[0]` is enough when one object is picked, but not when there are three, and I do not want the tests to depend on the order of the pick list. A small counter in the fixture, `PickedGeoms()`, walks the list up to `NumPickObjects` and counts the entries whose type is `PickObject_Geom`. Together with the total, that separates the circle from the rest without assuming where it sits. The remaining objects must then be the texts, because the setup probably puts nothing else inside this rectangle.

The third case changes the rectangle instead of the boxes. `DragOver(14, 80, 30, 99)` starts to the right of the texts, which are anchored at 4 percent of the frame width and are only three short letters long, and it still surrounds the circle centred at 20 percent. Box 3727 should then be enabled and checked, while 3726 should be neither, and OK should pick one geometry. This shows that the offer follows the dragged rectangle and not simply what the frame contains, since both texts are still in the frame.

The left edge needs some care. An edge close to the texts would make the result depend on font metrics, and one close to the circle would depend on whether an object must lie wholly inside the rectangle. At 14 percent there is room on both sides, so the expectation should hold under either rule.

I considered putting these steps into one test that opens the dialog several times. That would bring in two questions which these cases are not about: whether the dialog keeps its boxes from one opening to the next, and whether a second OK adds to the earlier picks or replaces them. Separate tests avoid both, because the fixture starts the engine anew for each test. The price is three more engine starts, which I accept for failures that are easy to read.

Each new test first asserts that dialog 121 is up, so a drag that opens nothing stops there instead of failing on every control. Each also expects the dialog to be gone after OK, which separates a successful pick from the "nothing found" case that keeps it open. The header comment should mention the new ground, since it serves as the summary of this file. No product code has to change, and the existing expectations keep their place and their values.

@@ -1,5 +1,6 @@
 // Group Select after a dragged rectangle and Select All from the Edit menu:
-// the kinds offered by what lies inside, the filters turned on by their
+// the kinds offered by what lies inside, the pick with the kinds as offered
+// and with one of them unchecked, the filters turned on by their
 // lists, a pick that finds nothing keeping the dialog up, and the zone box
 // relabelled by the frame mode.
 #include "EngineDialogFixture.h"
@@ -62,6 +63,14 @@
   }
 
   static bool IsUp(uint32_t Number) { return DlgIsUp(MakeControlId(Number, 0, 0)); }
+  // How many of the picked objects are geometries, wherever they stand in the pick list.
+  static int PickedGeoms() {
+    int count = 0;
+    for (int i = 0; i < NumPickObjects; ++i)
+      if (PickObjects[i].ObjectType == PickObject_Geom)
+        ++count;
+    return count;
+  }
   // Bound to the window that is up at the time of the call; after a relaunch a new Driver is
   // needed.
   static win::testing::Driver Dialog(uint32_t Number) {
@@ -133,6 +142,28 @@
   EXPECT_NE(RecordedText().find("$!PICK ADDALLINRECT"), std::string::npos) << RecordedText();
 }
 
+TEST_F(GroupSelectDialogsTest, OkOnTheKindsAsOfferedPicksBothTextsAndTheCircle) {
+  AddTopLeftObjects();
+  DragOver(1, 80, 30, 99);
+  ASSERT_TRUE(IsUp(121));
+  Dialog(121).Click(win::IDOK);
+  EXPECT_FALSE(IsUp(121));
+  EXPECT_EQ(NumPickObjects, 3);
+  EXPECT_EQ(PickedGeoms(), 1);
+}
+
+TEST_F(GroupSelectDialogsTest, GeometriesUncheckedLeaveOnlyTheTextsToPick) {
+  AddTopLeftObjects();
+  DragOver(1, 80, 30, 99);
+  ASSERT_TRUE(IsUp(121));
+  win::testing::Driver group = Dialog(121);
+  group.Click(3727);
+  group.Click(win::IDOK);
+  EXPECT_FALSE(IsUp(121));
+  EXPECT_EQ(NumPickObjects, 2);
+  EXPECT_EQ(PickedGeoms(), 0);
+}
+
 TEST_F(GroupSelectDialogsTest, AFontChosenTurnsTheFontFilterOnAndLeavesTheColourAlone) {
   AddTopLeftObjects();
   DragOver(1, 80, 30, 99);
@@ -149,6 +180,22 @@
   // The font filter drops both texts but does not apply to geometries.
   ASSERT_EQ(NumPickObjects, 1);
   EXPECT_EQ(PickObjects[0].ObjectType, PickObject_Geom);
+}
+
+TEST_F(GroupSelectDialogsTest, ARectangleAroundTheCircleOffersGeometriesAndNoTexts) {
+  AddTopLeftObjects();
+  // Starts to the right of both texts, which stay in the frame but outside the rectangle.
+  DragOver(14, 80, 30, 99);
+  ASSERT_TRUE(IsUp(121));
+  win::testing::Driver group = Dialog(121);
+  EXPECT_TRUE(group.Enabled(3727));
+  EXPECT_TRUE(group.Checked(3727));
+  EXPECT_FALSE(group.Enabled(3726));
+  EXPECT_FALSE(group.Checked(3726));
+  group.Click(win::IDOK);
+  EXPECT_FALSE(IsUp(121));
+  EXPECT_EQ(NumPickObjects, 1);
+  EXPECT_EQ(PickedGeoms(), 1);
 }
 
 TEST_F(GroupSelectDialogsTest, ARegionOverTheGridAreaOffersItUncheckedAndEmptyPaperOpensNothing) {
